The DORINFO tests cannot always tell a value taken from the file from one that the door state already held. The usual connect speed equals the starting speed, the minutes left are not checked after a read, and the logon time is tried at one hour only. COM3, digits in directory names, lines after the thirteenth and the DOS end-of-file byte have no case. Extend the tests so that these behaviours are pinned down for reading and, where the file is written back, for writing. A regression there could silently give callers wrong values or damage the BBS's file.

The weakness lies in how the expected values relate to the starting state. ReadAs takes a copy of Caller(), sets DropFilePath and calls ReadDorinfo. The state from Caller() is not blank: as I know the program, it starts with ConnectSpeed "38400", TimeLeftMinutes 60, CallerFirstName "JOHN" and node 1. An expectation that matches one of those values passes whether the reader stored it or left the field alone.

The connect speed is the clearest example. The rows for remote ports in PortRuleComparedExactly expect "38400", which is exactly what Caller() supplies. If the reader stopped storing ConnectSpeed for a remote caller, those rows would still find "38400" there. With line 5 set to "19200 BAUD,N,8,1", a correct read gives "19200" and a skipped one leaves "38400", so the two become distinguishable.

The minutes left have a similar gap. The round trip assigns MinutesLeft by hand before writing, and that is a different field from the one a read fills. I therefore want a file whose line 12 says 25, followed by a check that TimeLeftMinutes is 25 and not the initial 60. The short file should show the other side: line 12 is missing there, so the empty text must become 0, just as level 99 already does.

I put the differing values into one new case, FileValuesReplaceEarlierOnes, and leave Caller() as it is. That helper is shared by the other drop-file tests, and changing its defaults to odd values would disturb expectations elsewhere. Setting the file's lines keeps the difference local, and it follows the way DorinfoWith is already used.

The new case also looks at the output. It compares the first ten written lines with the replaced BBS name, sysop name, speed line, caller name and city. I stop at ten on purpose. Line 11 is the security level, and I have not confirmed whether a level of 0 or more is written with a leading blank, so I check SecurityLevel as 250 in the state and make no claim about its written form. The last two lines have checks of their own in other cases.

For the logon time, ReadAs always passes kEvening, so "19:10" and 19 * 60 + 10 are the only results a test can see. A defaulted LocalTime parameter at the end of ReadAs lets one case choose another moment while the existing calls keep their meaning. I choose five minutes past midnight because it needs zero padding in both halves of the text: the expected results are "00:05" and minute 5. LastCallDate should still be "01-01-80", since the round trip already gets that date from a 2025 evening.

The node cases need a path in which a directory carries a digit as well. The comment says that the character before the extension counts, but "BBS/dorinfo7.def" has no other digit that could mislead a search. "C:\\NODE4\\DORINFO2.DEF" must give 2, and "NODE4/DORINFOB.DEF" must give 1. A reader that took the first digit of the path would answer 4 for both, and the present list would not catch it. I add 9 as well, because it is the highest digit.

The port table has rows for COM0, COM2, COM4, com2 and COM5, and the round trip reads COM1, which leaves COM3 as the one valid port that no case reads. I add it with LocalMode 0 before and after, so the row pins the port number and the speed. On the writing side, only COM0 is checked in that case. A short loop over COM1 to COM4 shows that a remote caller's port goes back into line 4 as it was read.

Lines after the thirteenth deserve a case because losing them would damage a file that belongs to the BBS. The contract in dropfiles.hpp says that a format which is written back keeps such lines in DropFileTailLines as read. I use "  MORE " for line 14 because its blanks show that the tail is not trimmed, whereas the defined lines are. With "LAST" as line 15, the written file must have fifteen lines and end with those two texts unchanged. The round trip should also show the opposite, an empty tail for an ordinary file.

The same header says that a DOS end-of-file byte ends the bytes and that lines may end in any of the usual ways. For the first, I append the byte 0x1A and a line of junk to a complete file, then require an empty tail and the same output as without them. If the byte were ignored, the junk would show up as a fourteenth line. I keep "\x1A" and "JUNK\r\n" as separate literals, so the hexadecimal escape cannot absorb any following character.

For the line ends, I rebuild the same text with LF alone and compare the output with that of the CR LF form. Comparing two outputs is better here than spelling out a full expected file. The subject is the equivalence of the two inputs, and the comparison does not depend on the exact contents of the fixture.

The short file also needs a look at its written names. CallerName " " proves that the joined name was rebuilt, but not that "JOHN" is gone from what is written. Lines 7 and 8 of the output must both be empty, or a truncated drop file would be returned carrying part of an earlier name. An ASSERT_GE on the number of lines guards the indexing, so a wrong writer fails the test instead of reading past the vector.

No expectation that exists today is loosened, and nothing outside the tests has to change. Some new expectations rest on the documented contract rather than on the reader's own code, namely the untrimmed tail, the end-of-file byte and TimeLeftMinutes. If one of them failed, I would first check the reader against that contract before touching the test. The opening comment should also record the rule behind the new cases, because a later author could easily choose "38400" again and test nothing.

@@ -2,7 +2,8 @@
  * Reads DORINFOx.DEF under a chosen file name and writes it back. The name matters as much as the
  * bytes, because the node number is taken from it, and so does the state before the read, because
  * some port lines leave fields as they were. The cases therefore set the earlier values on purpose
- * and look for what was replaced, kept or written.
+ * and look for what was replaced, kept or written. A value that Caller() already holds cannot show
+ * that a line was read, so the cases about replacing give the file other values.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 }
 
 // A DORINFOx.DEF read as the file `name`.
-DoorState ReadAs(const std::string& name, const std::string& bytes, DoorState s = Caller()) {
+DoorState ReadAs(const std::string& name, const std::string& bytes, DoorState s = Caller(),
+                 const LocalTime& now = kEvening) {
   // The path must be set before the read, which looks for the node digit in it. The state is a
   // copy, so the caller's own stays unchanged.
   s.DropFilePath = name;
-  ReadDorinfo(bytes, s, kEvening);
+  ReadDorinfo(bytes, s, now);
   return s;
 }
 
@@ -37,16 +39,31 @@
   EXPECT_EQ(s.LastCallDate, "01-01-80");
   EXPECT_EQ(s.LogonTimeText, "19:10");
   EXPECT_EQ(s.LogonMinute, 19 * 60 + 10);
+  EXPECT_EQ(s.CallerCity, "AUSTIN, TX");
+  EXPECT_TRUE(s.DropFileTailLines.empty());
 
   s.MinutesLeft = 33;  // twelve minutes in the door
   s.SecurityLevel = 60;
   EXPECT_EQ(WriteDorinfo(s), DropFixture("expected/DORINFO1.DEF"));
 }
 
+// The format has no logon time, so the time of the read stands in for it. The last call date is
+// fixed and does not follow the clock.
+TEST(Dorinfo, LogonTimeIsTheTimeOfTheRead) {
+  const LocalTime afterMidnight{2025, 3, 16, 0, 5, 0, 0};
+  const DoorState s =
+      ReadAs("DORINFO1.DEF", DropFixture("synchronet/DORINFO1.DEF"), Caller(), afterMidnight);
+  EXPECT_EQ(s.LogonTimeText, "00:05");
+  EXPECT_EQ(s.LogonMinute, 5);
+  EXPECT_EQ(s.LastCallDate, "01-01-80");
+}
+
 // The character before the extension counts: 3 gives node 3, while a letter or 0 gives node 1.
+// A digit in a directory name does not count.
 TEST(Dorinfo, NodeDigitOfTheName) {
   const std::pair<const char*, int16_t> cases[] = {
-      {"DORINFO3.DEF", 3}, {"DORINFOA.DEF", 1}, {"DORINFO0.DEF", 1}, {"BBS/dorinfo7.def", 7}};
+      {"DORINFO3.DEF", 3}, {"DORINFOA.DEF", 1}, {"DORINFO0.DEF", 1}, {"BBS/dorinfo7.def", 7},
+      {"DORINFO9.DEF", 9}, {"C:\\NODE4\\DORINFO2.DEF", 2}, {"NODE4/DORINFOB.DEF", 1}};
   for (const auto& [name, node] : cases)
     EXPECT_EQ(ReadAs(name, DropFixture("synchronet/DORINFO1.DEF")).NodeNumber, node) << name;
 }
@@ -64,7 +81,7 @@
   // keeps its value, 1 in the COM5 case.
   const Case cases[] = {
       {"COM0", 1, 0, 1, "LOCAL"}, {"COM2", 2, 1, 0, "38400"}, {"COM4", 4, 0, 0, "38400"},
-      {"com2", 1, 0, 0, "38400"}, {"COM5", 1, 1, 1, "38400"},
+      {"com2", 1, 0, 0, "38400"}, {"COM5", 1, 1, 1, "38400"}, {"COM3", 3, 0, 0, "38400"},
   };
   for (const Case& c : cases) {
     DoorState before = Caller();
@@ -78,6 +95,11 @@
   // A local caller's file is written back with COM0.
   const DoorState s = ReadAs("DORINFO1.DEF", DorinfoWith({{4, "COM0"}}));
   EXPECT_EQ(LinesOf(WriteDorinfo(s))[3], "COM0");
+  // A remote caller's port goes back as it was read.
+  for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
+    const DoorState remote = ReadAs("DORINFO1.DEF", DorinfoWith({{4, port}}));
+    EXPECT_EQ(LinesOf(WriteDorinfo(remote))[3], port);
+  }
 }
 
 TEST(Dorinfo, LinesTrimmedSpeedGraphicsAndLine13) {
@@ -105,6 +127,60 @@
   EXPECT_EQ(ReadAs("DORINFO1.DEF", DorinfoWith({{10, "0"}})).AnsiRequested, 0);
 }
 
+// Caller() starts at 38400 with an hour left. The lines here differ from that state, so each
+// expected value can only come from the file.
+TEST(Dorinfo, FileValuesReplaceEarlierOnes) {
+  const DoorState s = ReadAs("DORINFO1.DEF", DorinfoWith({{1, "OTHER BBS"},
+                                                          {2, "CO"},
+                                                          {3, "SYSOP"},
+                                                          {5, "19200 BAUD,N,8,1"},
+                                                          {7, "EARLY"},
+                                                          {8, "BIRD"},
+                                                          {9, "EL PASO, TX"},
+                                                          {10, "2"},
+                                                          {11, "250"},
+                                                          {12, "25"}}));
+  EXPECT_EQ(s.ConnectSpeed, "19200");
+  EXPECT_EQ(s.LockedSpeed, "19200");
+  EXPECT_EQ(s.CallerName, "EARLY BIRD");
+  EXPECT_EQ(s.CallerCity, "EL PASO, TX");
+  EXPECT_EQ(s.SecurityLevel, 250);
+  EXPECT_EQ(s.TimeLeftMinutes, 25);
+
+  std::vector<std::string> written = LinesOf(WriteDorinfo(s));
+  written.resize(10);
+  EXPECT_EQ(written, (std::vector<std::string>{"OTHER BBS", "CO", "SYSOP", "COM1",
+                                               "19200 BAUD,N,8,1", "0", "EARLY", "BIRD",
+                                               "EL PASO, TX", "2"}));
+}
+
+// The format ends at line 13. What a BBS wrote after it is kept as read, blanks included.
+TEST(Dorinfo, LinesAfterTheThirteenthKept) {
+  const DoorState s =
+      ReadAs("DORINFO1.DEF", DorinfoWith({{13, "EXTRA"}, {14, "  MORE "}, {15, "LAST"}}));
+  EXPECT_EQ(s.DropFileTailLines, (std::vector<std::string>{"  MORE ", "LAST"}));
+  const std::vector<std::string> written = LinesOf(WriteDorinfo(s));
+  ASSERT_EQ(written.size(), 15u);
+  EXPECT_EQ(written[12], "EXTRA");
+  EXPECT_EQ(written[13], "  MORE ");
+  EXPECT_EQ(written[14], "LAST");
+}
+
+TEST(Dorinfo, EndOfFileByteAndLineEnds) {
+  const std::string text = DorinfoWith({{13, "EXTRA"}});
+  const std::string written = WriteDorinfo(ReadAs("DORINFO1.DEF", text));
+
+  // Whatever follows the DOS end-of-file byte is no fourteenth line.
+  const DoorState cut = ReadAs("DORINFO1.DEF", text + "\x1A" + "JUNK\r\n");
+  EXPECT_TRUE(cut.DropFileTailLines.empty());
+  EXPECT_EQ(WriteDorinfo(cut), written);
+
+  // LF alone ends a line as CR LF does.
+  std::string lfText;
+  for (const std::string& l : LinesOf(text)) lfText += l + "\n";
+  EXPECT_EQ(WriteDorinfo(ReadAs("DORINFO1.DEF", lfText)), written);
+}
+
 TEST(Dorinfo, ShortFileReadsEmptyLines) {
   DoorState before = Caller();
   before.SecurityLevel = 99;
@@ -113,6 +189,12 @@
   // empty names leave just the blank that joins them.
   EXPECT_EQ(s.SecurityLevel, 0);
   EXPECT_EQ(s.CallerName, " ");
+  EXPECT_EQ(s.TimeLeftMinutes, 0);
+  // The earlier caller's name does not get into the written file either.
+  const std::vector<std::string> written = LinesOf(WriteDorinfo(s));
+  ASSERT_GE(written.size(), 8u);
+  EXPECT_EQ(written[6], "");
+  EXPECT_EQ(written[7], "");
   EXPECT_EQ(s.ComPort, 1);
 }
 
